On a crowded chart, when every position round a point would cover a label that is already placed, a new label lands without regard to how much it hides. It should prefer positions that hide less, so labels stay readable. Labels that have a clear position should stay where they are.

The cost of a candidate box starts at its step, that is, how far out it lies, and rises by a flat 1000 as soon as `Overlap` holds for any box in `placed`. That is enough to keep a label off the others while a clear position exists. Once every candidate overlaps something, though, they all carry the same 1000, and the penalty no longer tells a box that clips a corner from one that hides a whole label. The step and the smaller penalties then decide, which usually means the nearest box.

Take a placed label of 60 by 14 and two candidates of the same size. One at step 1 shares 50 by 14 with it, and one at step 3 shares 5 by 2. With no other penalty they cost 1001 and 1003 today, so the first is cheaper although it hides 700 square pixels against 10. If the shared area is added on top of the 1000, they cost 1701 and 1013, and the second is cheaper.

I keep the flat 1000 rather than replace it with the area, because a sliver of overlap must still cost far more than a few extra steps. A clear candidate gets neither amount, and an overlapping one never gets cheaper than now, so a label with a clear position should stay put. That relies on the mark and rim penalties being well below 1000, which they probably are. Dividing the area by the box's own size would also work, but it needs a guard for an empty box. The plain area needs none, and it makes one square pixel weigh as much as one step.

The area has to be zero for boxes that are apart or only touch, so a negative width or height is clamped before multiplying; otherwise two negative extents would give a positive product. Areas are summed over `placed`, so covering two labels counts both. `PlaceLabels` keeps its signature, and the situation chart calls it as before. A test should use an area so tight that every position overlaps an earlier box, and check that a farther box with a much smaller overlap wins. A second test should check that a clear position still wins over any overlapping one.

@@ -25,6 +25,13 @@
 bool Inside(const Rect& box, const Rect& area) {
   return box.left >= area.left && box.right() <= area.right() && box.top >= area.top &&
          box.bottom() <= area.bottom();
+}
+
+// The area that two boxes have in common: 0 where they are apart or only touch.
+double SharedArea(const Rect& a, const Rect& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
 }
 
 bool HitsMark(const Rect& box, Point mark, double radius) {
@@ -78,6 +85,11 @@
       if (std::any_of(placed.begin(), placed.end(),
                       [&](const Rect& other) { return Overlap(box, other); })) {
         cost += 1000;
+        // Where every position covers some label, the one that hides less is better: a square
+        // pixel hidden weighs as much as a step farther out.
+        for (const Rect& other : placed) {
+          cost += SharedArea(box, other);
+        }
       }
       if (std::any_of(obstacles.marks.begin(), obstacles.marks.end(),
                       [&](Point m) { return HitsMark(box, m, obstacles.mark_radius); })) {
